The media bundle tests say little about what happens after a cache lets go of something. A rejected level is checked only for its reference count, and no test asks for an id again after it was dropped, or runs init a second time. Add coverage for animation sets, level data and sounds. A dropped entry should be gone and be loaded afresh on the next request. A cache replaced by a later init should start empty and use its new folder or device. Levels and sounds the caller still holds, streams included, should survive. Existing checks stay as they are.

The level test takes a reference with incRef, rejects "one.lvl" and expects getRefCount to be 1. That proves the cache gave up its reference, but it does not prove that the entry left the table. If rejectResource released the level and forgot to erase the entry, the count would still be 1, and the next lookup would hand out a pointer the cache no longer owns. I want the tests to catch that kind of mistake.

The shared table code in CStorageResourceBundle explains why this matters. getResourceById returns the stored value when it is non-null and otherwise calls loadResource. rejectResource calls clearResource and then erases the entry, and clear does the same for the whole table. The visible result of a correct release is therefore twofold: findResource gives null, and the next getResourceById performs a new load.

The three caches own their objects in different ways, so one test for all of them would hide the differences. Animation sets are plain pointers that the cache deletes, levels carry a reference count, and sounds are shared pointers. For animation sets I must not touch a set after it is rejected, so those tests look only at the cache and at newly loaded content. For levels and sounds I can keep the old object and compare it with the new one.

For animation sets I distinguish the old load from the new one by clip length. Comparing pointers would be unreliable, because the allocator may place the new set at the address of the deleted one. With "walk.brl" written at 2.5, the first lookup gives 2.5. After the rejection I move a file with length 3.5 over it, and the next lookup has to give 3.5. A stale entry would give 2.5 or read freed memory.

I replace the file with std::filesystem::rename instead of writing to the same path again. The replacement is then complete before it takes the old name, and the test does not depend on how open_output_file treats an existing file. The set read from the old file is already rejected at that point, so nothing in the test still uses it.

Reading the length goes through characters and clips, and the animation tests need it several times, so a small helper next to writeAnimationSet is worthwhile. It returns -1 when the set is missing or has no clip. set_length refuses negative lengths, so -1 can never be mistaken for a stored value, and a set without a clip shows up as a failed comparison and not as a crash.

The rejection of the animation set uses the id "WALK.brl" while the set was loaded as "walk.brl". The table ignores ASCII case, and the release path should follow the same rule as the lookup path. I also keep a second set, "other.brl", in the cache and check that its pointer is unchanged, so that a rejection which emptied the whole table would fail.

The preload record gives a second, independent sign of a reload. CResourcePreload::loading appends an entry at the start of a load and does not look for duplicates. After loading "walk.brl", then "other.brl", then "walk.brl" again, the list is "A walk.brl\nA other.brl\nA walk.brl\n". If the last lookup came from the cache, the third line would be missing.

A second init is the other way in which a cache lets go. The headers say that init destroys the earlier instance, so the new one must start empty and read under its own prefix. I give "anims/walk.brl" the length 2.5 and "mods/walk.brl" the length 4.0. After the second init, findResource has to be null before any lookup, and the lookup then has to give 4.0. In these tests I call instance again after each init, because a reference kept from before would point to the destroyed cache.

In the existing level test I add the missing half of the rejection check just before level->release(). Because the rejected level is still alive there, a newly loaded level cannot share its address, so comparing the two pointers is a sound check here. The new level has to carry the name "first level", since the file is unchanged. The existing comment about the count staying 1 until the release below remains true.

A separate level test covers clear and a second init, each with a reference held by the caller. After clear, the held level must have a count of 1 and still be called "first level", while both "one.lvl" and "two.lvl" are absent. The same must hold for the level that is held while the cache for "mods/" replaces the one for "levels/". Both held levels are released at the end, so the test leaves no reference behind.

Sounds add the device as a second input to init. The test for a null device shows only empty sounds, so I start from that state, replace the cache with one that has a device and ask for "click.wav" again. The lookup must now give a real sound with a use count of 2, one share for the cache and one for the caller. Replacing that cache with another one without a device has to bring the count to 1, and the new cache must give an empty sound. The record stays at "N click.wav\n" because requests without a device record nothing.

For a rejected static sound the use count alone would again be too weak. After the rejection I load the same id again, expect a different object and then play the old one. The captured mix must begin with exactly the 2205 stereo frames written to the file, so the caller's sound still has its data after the cache has dropped it. I do not compare a mix of both sounds, because that would test the mixer more than the cache.

Streams need their own case because they come from the same class but are never stored. I request "theme.ogg" both as a static sound and as a stream, and expect findResource to return the static one. With the stream playing, I reject the id. The static sound then has a use count of 1, the stream is still playing, and the record holds just the one "N theme.ogg" line from the static load. I leave out the retry after a failed decode, because it concerns empty entries and not the release of loaded ones.

@@ -40,6 +40,15 @@
     brelix::anim_writer(brelix::open_output_file(path, type)).write_set(set);
 }
 
+// The length of the first clip in the set the animation cache gives for the id; the lookup loads
+// the set when the cache does not hold it. Stored lengths are never negative, so -1 stands for a
+// set that is missing or has no clip.
+float firstClipLength(char const * id) {
+    brelix::anim_character_set * set = CBrelixBundle::instance().getResourceById(CResourceId(id));
+    if (!set || set->characters().empty() || set->characters()[0].second->clips().empty()) return -1.0f;
+    return set->characters()[0].second->clips()[0].second->length();
+}
+
 void writeLevel(std::string const & path, std::string const & name) {
     data::CLevelData level;
     level.setName(name);
@@ -76,6 +85,44 @@
     EXPECT_TRUE(resource.contains("resource> anim 'packed.brl' loaded\n")) << resource.text();
 }
 
+TEST_F(MediaBundles, RejectedAnimationSetsAreReadAgain) {
+    writeAnimationSet("anims/walk.brl", 2.5f, brelix::plain_file);
+    writeAnimationSet("anims/other.brl", 4.0f, brelix::compressed_file);
+    writeAnimationSet("anims/longer.brl", 3.5f, brelix::plain_file);
+    CBrelixBundle::init("anims/");
+    CBrelixBundle & cache = CBrelixBundle::instance();
+    EXPECT_FLOAT_EQ(firstClipLength("walk.brl"), 2.5f);
+    brelix::anim_character_set * other = cache.getResourceById(CResourceId("other.brl"));
+    ASSERT_NE(other, nullptr);
+
+    // A reject ignores case as a lookup does, and drops the named set alone.
+    cache.rejectResource(CResourceId("WALK.brl"));
+    EXPECT_EQ(cache.findResource(CResourceId("walk.brl")), nullptr);
+    EXPECT_EQ(cache.findResource(CResourceId("other.brl")), other);
+
+    // The new length shows that the file was read again; a new set could well have the address of
+    // the deleted one, so pointers would prove nothing.
+    std::filesystem::rename("anims/longer.brl", "anims/walk.brl");
+    EXPECT_FLOAT_EQ(firstClipLength("walk.brl"), 3.5f);
+    EXPECT_EQ(recorded(), "A walk.brl\nA other.brl\nA walk.brl\n");
+}
+
+TEST_F(MediaBundles, ClearedAndReplacedAnimationCachesStartEmpty) {
+    writeAnimationSet("anims/walk.brl", 2.5f, brelix::plain_file);
+    writeAnimationSet("mods/walk.brl", 4.0f, brelix::compressed_file);
+    CBrelixBundle::init("anims/");
+    EXPECT_FLOAT_EQ(firstClipLength("walk.brl"), 2.5f);
+    CBrelixBundle::instance().clear();
+    EXPECT_EQ(CBrelixBundle::instance().findResource(CResourceId("walk.brl")), nullptr);
+    EXPECT_FLOAT_EQ(firstClipLength("walk.brl"), 2.5f);
+
+    // A later init takes nothing over and reads under its own prefix.
+    CBrelixBundle::init("mods/");
+    EXPECT_EQ(CBrelixBundle::instance().findResource(CResourceId("walk.brl")), nullptr);
+    EXPECT_FLOAT_EQ(firstClipLength("walk.brl"), 4.0f);
+    EXPECT_EQ(recorded(), "A walk.brl\nA walk.brl\nA walk.brl\n");
+}
+
 TEST_F(MediaBundles, BrokenAnimationSetsReachTheCallerAndAreNotCached) {
     writeFile("anims/junk.brl", "not a data file");
     writeAnimationSet("anims/tmp.brl", 1, brelix::plain_file);
@@ -113,12 +160,50 @@
     // The reject dropped only the cache's reference; the one taken by incRef keeps the level alive
     // with a count of 1 until the release below.
     EXPECT_EQ(level->getRefCount(), 1);
+    EXPECT_EQ(CLevelBundle::instance().findResource(CResourceId("one.lvl")), nullptr);
+    // The rejected level is still alive here, so a level read again must be another object.
+    data::CLevelData * again = CLevelBundle::instance().getResourceById(CResourceId("one.lvl"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, level);
+    EXPECT_EQ(again->getName(), "first level");
     level->release();
 
     // A missing level throws std::runtime_error, not brelix_error as animations do, and is not
     // cached either.
     EXPECT_THROW(CLevelBundle::instance().getResourceById(CResourceId("none.lvl")), std::runtime_error);
     EXPECT_EQ(CLevelBundle::instance().findResource(CResourceId("none.lvl")), nullptr);
+}
+
+TEST_F(MediaBundles, HeldLevelsOutliveAClearedOrReplacedCache) {
+    writeLevel("levels/one.lvl", "first level");
+    writeLevel("levels/two.lvl", "second level");
+    writeLevel("mods/one.lvl", "changed level");
+    CLevelBundle::init("levels/");
+    data::CLevelData * cleared = CLevelBundle::instance().getResourceById(CResourceId("one.lvl"));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(CLevelBundle::instance().getResourceById(CResourceId("two.lvl")), nullptr);
+
+    cleared->incRef();
+    CLevelBundle::instance().clear();
+    EXPECT_EQ(CLevelBundle::instance().findResource(CResourceId("one.lvl")), nullptr);
+    EXPECT_EQ(CLevelBundle::instance().findResource(CResourceId("two.lvl")), nullptr);
+    EXPECT_EQ(cleared->getRefCount(), 1);
+    EXPECT_EQ(cleared->getName(), "first level");
+
+    // A later init destroys the earlier cache, which gives up its references in the same way.
+    data::CLevelData * replaced = CLevelBundle::instance().getResourceById(CResourceId("one.lvl"));
+    ASSERT_NE(replaced, nullptr);
+    replaced->incRef();
+    CLevelBundle::init("mods/");
+    EXPECT_EQ(replaced->getRefCount(), 1);
+    EXPECT_EQ(CLevelBundle::instance().findResource(CResourceId("one.lvl")), nullptr);
+    data::CLevelData * changed = CLevelBundle::instance().getResourceById(CResourceId("one.lvl"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getName(), "changed level");
+    EXPECT_EQ(replaced->getName(), "first level");
+
+    cleared->release();
+    replaced->release();
 }
 
 TEST_F(MediaBundles, WithoutASoundDeviceEverySoundIsEmpty) {
@@ -135,6 +220,27 @@
     EXPECT_EQ(CDirectSoundBundle::instance().findResource(CResourceId("click.wav")), nullptr);
 }
 
+TEST_F(MediaBundles, ASoundCacheUsesTheDeviceOfItsLatestInit) {
+    writeFile("sfx/click.wav", soundtest::wavImage(soundtest::rampSamples(2205, 2), 2, 44100));
+    CDirectSoundBundle::init(nullptr, "sfx/");
+    EXPECT_FALSE(CDirectSoundBundle::instance().getResourceById(CResourceId("click.wav")));
+
+    // The empty sound of the first cache does not carry over to the one with a device.
+    directsound::dsound_context * device = openSound();
+    ASSERT_NE(device, nullptr);
+    CDirectSoundBundle::init(device, "sfx/");
+    CDirectSoundBundle::Sound click = CDirectSoundBundle::instance().getResourceById(CResourceId("click.wav"));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click.use_count(), 2);
+    EXPECT_EQ(recorded(), "N click.wav\n");
+
+    // Replacing the cache leaves the caller as the only owner, and the new one makes no sounds.
+    CDirectSoundBundle::init(nullptr, "sfx/");
+    EXPECT_EQ(click.use_count(), 1);
+    EXPECT_FALSE(CDirectSoundBundle::instance().getResourceById(CResourceId("click.wav")));
+    EXPECT_EQ(recorded(), "N click.wav\n");
+}
+
 TEST_F(MediaBundles, StaticSoundsAreCachedAndShared) {
     // 2205 stereo frames, 0.05 s at 44100 Hz; these are the samples the captured mix is compared
     // with.
@@ -170,6 +276,34 @@
     CDirectSoundBundle::instance().clear();
     // The caller's Sound stays valid after clear, now as its only owner.
     EXPECT_EQ(click.use_count(), 1);
+}
+
+TEST_F(MediaBundles, RejectedStaticSoundsStillPlayForTheirHolder) {
+    std::vector<int16_t> const samples = soundtest::rampSamples(2205, 2);
+    writeFile("sfx/click.wav", soundtest::wavImage(samples, 2, 44100));
+    ASSERT_NE(openSound(), nullptr);
+    CDirectSoundBundle::init(soundFactory->get_directsound(0, reinterpret_cast<HWND>(1), DSSCL_PRIORITY), "sfx/");
+    CDirectSoundBundle & cache = CDirectSoundBundle::instance();
+    CDirectSoundBundle::Sound click = cache.getResourceById(CResourceId("click.wav"));
+    ASSERT_TRUE(click);
+
+    cache.rejectResource(CResourceId("CLICK.wav"));
+    EXPECT_EQ(click.use_count(), 1);
+    EXPECT_EQ(cache.findResource(CResourceId("click.wav")), nullptr);
+    // The next lookup loads, records and caches a sound of its own.
+    CDirectSoundBundle::Sound fresh = cache.getResourceById(CResourceId("click.wav"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, click);
+    EXPECT_EQ(cache.findResource(CResourceId("click.wav")), fresh);
+    EXPECT_EQ(recorded(), "N click.wav\nN click.wav\n");
+
+    // The rejected sound keeps its data: the mix begins with the file's samples.
+    click->play(false);
+    EXPECT_FALSE(fresh->is_playing());
+    platform::testing::advanceTestClock(0.2);
+    std::vector<int16_t> const mix = platform::testing::capturedSound();
+    ASSERT_GE(mix.size(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mix.begin()));
 }
 
 TEST_F(MediaBundles, SoundTypeIsTheFileSuffix) {
@@ -229,4 +363,27 @@
     first->stop();
 }
 
+TEST_F(MediaBundles, RejectingAStaticSoundLeavesItsStreamPlaying) {
+    writeFile("music/theme.ogg", soundtest::oggImage(soundtest::toneSamples(44100, 2, 44100), 2, 44100));
+    ASSERT_NE(openSound(), nullptr);
+    CDirectSoundBundle::init(soundFactory->get_directsound(0, reinterpret_cast<HWND>(1), DSSCL_PRIORITY), "music/");
+    CDirectSoundBundle & cache = CDirectSoundBundle::instance();
+    CDirectSoundBundle::Sound whole = cache.getResourceById(CResourceId("theme.ogg"));
+    CDirectSoundBundle::Sound stream = cache.getStreaming(CResourceId("theme.ogg"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(stream);
+    // The stream of an id neither is nor replaces the static sound cached under it.
+    EXPECT_NE(stream, whole);
+    EXPECT_EQ(cache.findResource(CResourceId("theme.ogg")), whole);
+
+    stream->play(false);
+    cache.rejectResource(CResourceId("theme.ogg"));
+    EXPECT_EQ(whole.use_count(), 1);
+    EXPECT_TRUE(stream->is_playing());
+    EXPECT_FALSE(whole->is_playing());
+    // The one line comes from the static load.
+    EXPECT_EQ(recorded(), "N theme.ogg\n");
+    stream->stop();
+}
+
 }  // namespace
